Tidy the fuzz target for the setlist, bindings and MIDI script texts and the MIDI byte stream. The setlist folder is spelled out at each parse and format call, so the first read and the read-back could drift apart. The comparison of two setlist entries is buried in a loop. The byte-stream check sits inline in the entry point, while the three texts have functions of their own. State the folder and the setlist read once, and make the entry point a plain list of four checks. Every check must stay exactly as strict and run in the same order.

The entry point copies the input into a `std::vector<char>`, hands it as a pointer and a length to `setlist`, `bindings` and `script`, and then runs a `MidiParser` over the raw bytes in a loop of its own. So three of the four checks have a name and the fourth does not. To see what is checked about the byte stream, one has to read a four-part condition in the middle of the function that is otherwise only a dispatcher.

The setlist check has the more practical weakness. It depends on reading, writing and re-reading with the same folder, because `formatSetlist` writes a resolved path relative to that folder when the path lies inside it. The literal "/gigs" stands separately in the first `parseSetlist` call, in the `formatSetlist` call and in the second `parseSetlist` call. If someone changes one and misses another, a relative path resolves differently on the way back, and the fuzzer traps on a fault of its own rather than of the program. A single constant, `kFolder`, removes that possibility.

The two `parseSetlist` calls also differ only in where the text comes from: the input bytes the first time, the `std::string` filled by `formatSetlist` the second. I want one `readSetlist` that supplies the folder and takes either container. A small template over the text type does this, since both `std::vector<char>` and `std::string` offer `data()` and `size()`. `std::string_view` would be an alternative, but it needs C++17, and I do not want a tidy-up to settle the language level of the fuzz build.

Turning the input into a `std::string` so that one ordinary function could serve both calls would be worse. The comment in the entry point says the copy is exact so that reading one byte past the input is caught. A `std::string` keeps a terminating NUL after its contents, so a parser that reads one byte too far would land on valid memory and go unnoticed. The input therefore stays a `std::vector<char>`, and the three text functions take it by const reference. That also means no second copy is made, and the pointer and length can no longer be passed mismatched.

Comparing entries becomes `sameEntry`, which looks at `resolved` and `autoplay`, just as the loop does today. I keep it to those two fields on purpose. `path` holds the performance as the file names it, and an absolute path inside the folder is written back relative, so `path` can rightly differ after a round trip. `line` can differ as well, because blank lines and comments are skipped when reading and an entry does not carry them. A general equality over the whole struct would reject good setlists.

For a concrete case, take a setlist whose first line is right and whose only entry is `/gigs/a.tlp` with the option `autoplay`. Under the present lines it is parsed with "/gigs", written relative to "/gigs", and parsed again with "/gigs"; the check then wants one entry whose `resolved` and `autoplay` match the first reading. Under the new lines the same three calls receive `kFolder`, which has the same value, and `sameEntry` compares the same two fields. If the second reading came back with `autoplay` false, both versions would trap.

For the stream, the condition moves into `wellFormed` and the loop into `stream`. A message with kind `NoteOn`, channel 0, `data1` 0x3C and `data2` 0x40 satisfies the condition today and satisfies `wellFormed` too. The same message with `data2` 0 makes the present condition false and traps, and `wellFormed` also returns false for it. The limits are unchanged: channel 15 passes and 16 does not, and a data byte of 0x7F passes and 0x80 does not. `stream` takes the original `uint8_t` pointer and not the `char` copy, because `push` wants a `uint8_t` and there is no reason to send bytes above 0x7F through a possibly signed type.

An empty input deserves a look. The vector is then empty and `data()` may be a null pointer, with `size()` 0. That is what the parsers are handed today as well, so they see nothing new. The loop in `stream` does not run for size 0, as it does not run now. The early return when `formatSetlist` refuses a path also stays, with its comment still true, since the folder keeps its value.

I leave the binding and script checks alone apart from how they receive the text. Each has a single read of the input, so a wrapper would add a name without removing a repetition. It is tempting to make the script check use `wellFormed` for its messages too, but that would be a new expectation of `parseMidiScript`, and this work should not change what counts as a failure.

The target is itself the test, so what has to hold is that an input which passes today passes afterwards, and one which traps today still traps. Running an existing corpus through the rebuilt target is the natural check, if there is one. The one visible difference is in a crash's stack trace: a stream failure shows `stream` between `require` and the entry point, where today `require` is called directly from `LLVMFuzzerTestOneInput`. That makes such a trace easier to place. The order remains setlist, bindings, script, stream, so an input that breaks several checks still stops at the same one.

@@ -23,33 +23,46 @@
 
 namespace {
 
+// The folder the setlists lie in: the same for reading, writing and reading again.
+const char kFolder[] = "/gigs";
+
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
-void setlist(const char* text, size_t size) {
+// Text is the input's bytes or the string a setlist was written to.
+template <typename Text>
+bool readSetlist(const Text& text, Setlist& set, SetlistReport& report) {
+    return parseSetlist(text.data(), text.size(), kFolder, set, report);
+}
+
+// What a round trip keeps; the path as named and the line may change.
+bool sameEntry(const SetlistEntry& a, const SetlistEntry& b) {
+    return a.resolved == b.resolved && a.autoplay == b.autoplay;
+}
+
+void setlist(const std::vector<char>& text) {
     Setlist set;
     SetlistReport report;
-    if (!parseSetlist(text, size, "/gigs", set, report)) {
+    if (!readSetlist(text, set, report)) {
         require(set.entries.empty() && !describeSetlistProblem(report, "f").empty());
         return;
     }
     std::string written;
-    if (!formatSetlist(set, "/gigs", written, report))
+    if (!formatSetlist(set, kFolder, written, report))
         return;  // a path such as "/gigs/#x" reads but is not written relative
     Setlist again;
-    require(parseSetlist(written.data(), written.size(), "/gigs", again, report));
+    require(readSetlist(written, again, report));
     require(again.entries.size() == set.entries.size());
     for (size_t i = 0; i < set.entries.size(); ++i)
-        require(again.entries[i].resolved == set.entries[i].resolved &&
-                again.entries[i].autoplay == set.entries[i].autoplay);
+        require(sameEntry(again.entries[i], set.entries[i]));
 }
 
-void bindings(const char* text, size_t size) {
+void bindings(const std::vector<char>& text) {
     MidiBindingTable table;
     BindingsTextError error;
-    if (!readBindingsText(text, size, table, error)) {
+    if (!readBindingsText(text.data(), text.size(), table, error)) {
         require(table.size() == 0);
         char said[300];
         describeBindingsTextError(error, said, sizeof said);
@@ -62,10 +75,10 @@
     require(again.size() == table.size());
 }
 
-void script(const char* text, size_t size) {
+void script(const std::vector<char>& text) {
     MidiScript s;
     MidiScriptError error;
-    if (!parseMidiScript(text, size, s, error)) {
+    if (!parseMidiScript(text.data(), text.size(), s, error)) {
         require(s.messages.empty() && error.line > 0 && !error.reason.empty());
         return;
     }
@@ -73,20 +86,29 @@
         require(s.messages[i - 1].seconds <= s.messages[i].seconds);
 }
 
+// Every number in its range, and no note on with velocity 0 (that is a note off).
+bool wellFormed(const MidiMessage& m) {
+    return m.channel < 16 && m.data1 < 0x80 && m.data2 < 0x80 &&
+           !(m.kind == MidiKind::NoteOn && m.data2 == 0);
+}
+
+void stream(const uint8_t* data, size_t size) {
+    MidiParser parser;
+    for (size_t i = 0; i < size; ++i) {
+        MidiMessage m{};
+        if (parser.push(data[i], m))
+            require(wellFormed(m));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that reading one byte past the input is caught.
-    std::vector<char> text(data, data + size);
-    setlist(text.data(), text.size());
-    bindings(text.data(), text.size());
-    script(text.data(), text.size());
-    MidiParser parser;
-    for (size_t i = 0; i < size; ++i) {
-        MidiMessage m{};
-        if (parser.push(data[i], m))
-            require(m.channel < 16 && m.data1 < 0x80 && m.data2 < 0x80 &&
-                    !(m.kind == MidiKind::NoteOn && m.data2 == 0));
-    }
+    const std::vector<char> text(data, data + size);
+    setlist(text);
+    bindings(text);
+    script(text);
+    stream(data, size);
     return 0;
 }
